The canvas test for turning and mirroring a picture with text objects follows a single fixed sequence: four turns, a top-to-bottom mirror, a turn under it, then the left-to-right mirror. A text object that went astray under the left-to-right mirror alone, in a turn under that mirror, in a turn under both mirrors, or when a mirror is pressed a second time would go unnoticed. Please cover those cases with the same strictness about place, slant and staying on the picture. Keep every existing check, and make the expected movement of each step easy to read.

The existing test puts four text objects near the edges of the picture, gives the second one a slant of 30 degrees, and presses the picture tools in one long sequence. After each press it compares every object's centre, as a fraction of the text layer, and its angle with values that the test works out itself. It also checks that the centre still lies inside the layer. Those checks are good. What is thin is the set of tool states they are applied to.

The sequence is four presses of `btnrotation`, then `btnflip`, then `btnrotation`, then `btnflop`. So `btnflop` is pressed only once, and only while the top-to-bottom mirror is already on. No turn follows it. No mirror is ever pressed twice either, so switching one off again is not exercised.

This matters because the direction of a turn on screen depends on the mirrors. Without a mirror, a quarter turn shows anticlockwise. Under one mirror it shows clockwise, as the comment in the test says. Under both mirrors it must show anticlockwise again, because the two mirrors together amount to a half turn, and a half turn does not change the sense of another turn. `IMEffectController` keeps `isflip` and `isflop` as separate flags, so a rule that looked at only one of them is an easy mistake to make.

The present test would accept that mistake. Suppose the text objects took their direction from `isflip` alone. The first four turns have no mirror, so they come out anticlockwise and correct. The fifth turn has only the top-to-bottom mirror on, so it comes out clockwise and correct. The sequence then ends with `btnflop`, and the states where the rule gives a wrong answer are never reached.

A concrete object shows the difference. Take the first one, at about (0.08, 0.5) with angle 0. The left-to-right mirror moves it to (0.92, 0.5). A turn under that mirror alone shows clockwise, so the point (x, y) goes to (y, 1 - x), which is (0.5, 0.08), and the angle becomes -90. The faulty rule would use (1 - y, x) and put the object at (0.5, 0.92) with angle 90. Today nothing compares the two, whereas the new cases fail by 0.84 in y against a tolerance of 0.01.

Carrying the same object on covers the state with both mirrors. From (0.5, 0.08), the top-to-bottom mirror gives (0.5, 0.92) and negates the angle to 90. The next turn is anticlockwise and gives (0.08, 0.5) with angle 180. If that turn were wrongly clockwise, the object would land at (0.92, 0.5) with angle 0. The centre returns to its starting place in this sequence, but the slant does not, and each intermediate step is compared as well, so the return hides nothing.

I could append these presses to the end of the existing sequence. I prefer not to, because a fault in an early step would spoil every later expectation, and the left-to-right mirror on its own could only be reached after first undoing the other mirror. Separate tests start from a freshly loaded picture, so each one names the state that it is about.

Separate tests need the same arrangement and the same comparison, which are currently local lambdas and a local loop inside one test body. Copying them twice would be worse than the gap I am closing. The fixture already holds helpers such as `addText` and `centre`, so the arrangement and the comparison belong next to those.

The present code also keeps centres and angles in two parallel vectors, and every step updates both in a hand-written loop. I want one small `Placement` value that holds a centre fraction and an angle. Each movement then becomes a short function from one placement to another: `turnedLeft`, `turnedRight`, `topToBottom` and `leftToRight`. The formulas are exactly those the loops use now, so the expected results for the existing sequence do not change.

With that, one step of a test is a tool, the movement it should show, and the running expectation. `expectCarried` presses the tool, applies the movement to every expected placement and compares. The expectations have to stay independent of the program, so the movement is always chosen by the test and never derived from the controller's flags. Otherwise the test would repeat whatever rule the controller follows.

The comparison itself must not get weaker in the move. The tolerance of 0.01 on both fractions stays, and so does the 1e-6 on the angle modulo 360 and the check with `pointInRect` against the bounds of `acv`. I add one requirement, that the number of objects found equals the number expected, before anything is indexed. The offset of 720 in the angle check is still large enough, since the new sequences reach only small multiples of 90 around the starting angles.

The existing test keeps its name, its order of presses and its final comparison with the starting placements after four turns. Its comments about the letters reading forwards and about the clockwise turn under one mirror still describe the steps below them, so they stay where they are.

For mirrors pressed twice, the expectation after the second press is the starting placement: 1 - (1 - x) is x, and negating the angle twice gives the angle back. The object with the 30 degree slant is the useful one here, because it must show -30 after the first press and 30 after the second. I run this for the top-to-bottom mirror and then for the left-to-right mirror, each under its own trace, and this also gives the left-to-right mirror its first check with no other mirror on.

I considered also clicking each object at its carried place to show that it can still be selected. Whether neighbouring objects overlap at that point probably depends on the default text size, so such a check could fail for reasons unrelated to turning. The check that the centre lies on the layer already states the property that matters. The rest follows from the movements that the current sequence confirms, so the new cases should hold for the program as it stands.

@@ -100,6 +100,61 @@
         press(e->textargmentview->btnok());
     }
 
+    // Where a text object shows: its centre as a fraction of the picture, and its slant in degrees.
+    struct Placement {
+        Point place;
+        double angle = 0;
+    };
+    // Text objects near the left, right, bottom and top edges, the second one slanted.
+    void addTextsNearTheEdges()
+    {
+        const std::vector<Point> places{{0.08, 0.5}, {0.92, 0.4}, {0.5, 0.1}, {0.3, 0.9}};
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            addText();
+            const platform::Size size = object(int(i))->bounds().size;
+            const platform::Size layer = e->acv->frame().size;
+            object(int(i))->setFrameOrigin(
+                {places[i].x * layer.width - size.width / 2, places[i].y * layer.height - size.height / 2});
+        }
+        object(1)->setFrameCenterRotation(30);
+    }
+    std::vector<Placement> placements() const
+    {
+        std::vector<Placement> found;
+        const platform::Size layer = e->acv->frame().size;
+        for (int i = 0; i < e->acv->nodeCount(); ++i) {
+            const Point c = centre(i);
+            found.push_back({{c.x / layer.width, c.y / layer.height}, object(i)->frameCenterRotation()});
+        }
+        return found;
+    }
+    void expectPlacements(const std::vector<Placement>& want) const
+    {
+        const std::vector<Placement> got = placements();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].place.x, want[i].place.x, 0.01);
+            EXPECT_NEAR(got[i].place.y, want[i].place.y, 0.01);
+            EXPECT_NEAR(std::fmod(got[i].angle - want[i].angle + 720, 360), 0, 1e-6);
+            // The centre lies on the picture, where a press reaches it.
+            EXPECT_TRUE(platform::pointInRect(centre(int(i)), e->acv->bounds()));
+        }
+    }
+    // The movements on screen: a quarter turn anticlockwise or clockwise, and the two mirrors.
+    static Placement turnedLeft(Placement p) { return {{1 - p.place.y, p.place.x}, p.angle + 90}; }
+    static Placement turnedRight(Placement p) { return {{p.place.y, 1 - p.place.x}, p.angle - 90}; }
+    static Placement topToBottom(Placement p) { return {{p.place.x, 1 - p.place.y}, -p.angle}; }
+    static Placement leftToRight(Placement p) { return {{1 - p.place.x, p.place.y}, -p.angle}; }
+    // Presses a picture tool, carries `want` along by `move` and expects the text objects there.
+    void expectCarried(platform::Button* tool, Placement (*move)(Placement), std::vector<Placement>& want)
+    {
+        press(tool);
+        for (Placement& p : want)
+            p = move(p);
+        expectPlacements(want);
+    }
+
     shellfakes::Services fakes;
     QTemporaryDir dir;
     QString folder;
@@ -208,76 +263,52 @@
 // click and a save find it), and four turns bring everything back.
 TEST_F(CanvasCrossingFaults, TurningAndMirroringThePictureCarryTheTextObjects)
 {
-    // Near the left, right, bottom and top edges, the second one slanted.
-    const std::vector<Point> places{{0.08, 0.5}, {0.92, 0.4}, {0.5, 0.1}, {0.3, 0.9}};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        addText();
-        const platform::Size size = object(int(i))->bounds().size;
-        const platform::Size layer = e->acv->frame().size;
-        object(int(i))->setFrameOrigin(
-            {places[i].x * layer.width - size.width / 2, places[i].y * layer.height - size.height / 2});
-    }
-    object(1)->setFrameCenterRotation(30);
-    const auto fractions = [this] {
-        std::vector<Point> f;
-        const platform::Size layer = e->acv->frame().size;
-        for (int i = 0; i < e->acv->nodeCount(); ++i)
-            f.push_back({centre(i).x / layer.width, centre(i).y / layer.height});
-        return f;
-    };
-    const auto angles = [this] {
-        std::vector<double> a;
-        for (int i = 0; i < e->acv->nodeCount(); ++i)
-            a.push_back(object(i)->frameCenterRotation());
-        return a;
-    };
-    const auto expectFollowed = [&](const std::vector<Point>& want, const std::vector<double>& wantAngles) {
-        const std::vector<Point> got = fractions();
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(got[i].x, want[i].x, 0.01);
-            EXPECT_NEAR(got[i].y, want[i].y, 0.01);
-            EXPECT_NEAR(std::fmod(object(int(i))->frameCenterRotation() - wantAngles[i] + 720, 360), 0, 1e-6);
-            // The centre lies on the picture, where a press reaches it.
-            EXPECT_TRUE(platform::pointInRect(centre(int(i)), e->acv->bounds()));
-        }
-    };
-    const std::vector<Point> start = fractions();
-    const std::vector<double> startAngles = angles();
-
-    std::vector<Point> want = start;
-    std::vector<double> wantAngles = startAngles;
+    addTextsNearTheEdges();
+    const std::vector<Placement> start = placements();
+    std::vector<Placement> want = start;
     for (int turn = 1; turn <= 4; ++turn) {
         SCOPED_TRACE(turn);
-        press(e->canvas->btnrotation);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            want[i] = {1 - want[i].y, want[i].x}; // a quarter turn anticlockwise
-            wantAngles[i] += 90;
-        }
-        expectFollowed(want, wantAngles);
-    }
-    expectFollowed(start, startAngles);
+        expectCarried(e->canvas->btnrotation, turnedLeft, want);
+    }
+    expectPlacements(start);
 
     // Top and bottom swap; the letters keep reading forwards, their slant mirrors.
-    press(e->canvas->btnflip);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        want[i].y = 1 - want[i].y;
-        wantAngles[i] = -wantAngles[i];
-    }
-    expectFollowed(want, wantAngles);
+    expectCarried(e->canvas->btnflip, topToBottom, want);
     // Under one mirror a turn shows clockwise on screen.
-    press(e->canvas->btnrotation);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        want[i] = {want[i].y, 1 - want[i].x};
-        wantAngles[i] -= 90;
-    }
-    expectFollowed(want, wantAngles);
-    press(e->canvas->btnflop);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        want[i].x = 1 - want[i].x;
-        wantAngles[i] = -wantAngles[i];
-    }
-    expectFollowed(want, wantAngles);
+    expectCarried(e->canvas->btnrotation, turnedRight, want);
+    expectCarried(e->canvas->btnflop, leftToRight, want);
+}
+
+// Each mirror carries the text objects on its own, and pressed again it brings them back.
+TEST_F(CanvasCrossingFaults, AMirrorPressedTwiceBringsTheTextObjectsBack)
+{
+    addTextsNearTheEdges();
+    const std::vector<Placement> start = placements();
+    std::vector<Placement> want = start;
+    {
+        SCOPED_TRACE("top to bottom");
+        expectCarried(e->canvas->btnflip, topToBottom, want);
+        expectCarried(e->canvas->btnflip, topToBottom, want);
+        expectPlacements(start);
+    }
+    {
+        SCOPED_TRACE("left to right");
+        expectCarried(e->canvas->btnflop, leftToRight, want);
+        expectCarried(e->canvas->btnflop, leftToRight, want);
+        expectPlacements(start);
+    }
+}
+
+// The text objects turn the way the picture does: clockwise under the left-to-right mirror alone, and
+// anticlockwise again under both mirrors, which together are a half turn.
+TEST_F(CanvasCrossingFaults, ATurnUnderTheMirrorsCarriesTheTextObjectsThePicturesWay)
+{
+    addTextsNearTheEdges();
+    std::vector<Placement> want = placements();
+    expectCarried(e->canvas->btnflop, leftToRight, want);
+    expectCarried(e->canvas->btnrotation, turnedRight, want);
+    expectCarried(e->canvas->btnflip, topToBottom, want);
+    expectCarried(e->canvas->btnrotation, turnedLeft, want);
 }
 
 } // namespace
